Several dBASE export tests claim more about the exported table than they establish. Setting up fields already marks a table as modified, so the layout test's modified check passes even if the export never sets the flag. The round trip compares the imported table with the table the export has just changed, and its second character set starts from fields that the first one renamed. The tests should detect a wrong modified flag, name, type, format or value in the table after an export, including one without records and one with nothing to write. Each character set should round-trip from an untouched table.

ExportDbase has two results: the bytes it writes, and a changed table whose written fields carry their dBASE names and whose modified flag is set. The bytes are well covered by the layout test, which compares the whole file in hex. The effect on the table is where the checks are weak, and the weakness lies in the tests' own logic.

The clearest case is `EXPECT_TRUE(table.IsModified())` at the end of `WritesTheDocumentedLayout`. In CDataTable the flag is set by every field operation, and the test builds its table with `AddField`, which goes through such operations. The flag is therefore true before `ExportBytes` runs, and nothing in the lines before the export clears it. The check confirms that the setup touched the table and says nothing about the export.

Concretely, suppose ExportDbase renamed the fields but left the flag false whenever it found it false. Under the present lines the flag is true after the setup and still true after the export, so the test passes. If the flag is cleared just before the export, the same faulty export leaves it false and `EXPECT_TRUE` fails. With the documented behaviour the renaming sets the flag again and the check passes for the right reason.

`NothingToWriteWithoutDataFields` is the counterpart that should leave the flag alone, and it already gets the flag right by expecting it to be false at the end. Its comment says that no field is renamed, yet only the name at position 0, `Foto`, is compared. A failed export that renamed the memo field at position 1 but kept the flag would go unnoticed. Comparing both fields and the one row makes the check as wide as the comment.

The layout test has a similar gap in its names. It looks at position 0, which becomes `NAME`, and at position 2, which stays `Bild`, while `Betrag` and `Datum` are left out. It also never looks at the stored values after the export. That matters here because this export uses the DOS character set, where the u-umlaut is byte 0x81 in the file but 0xFC in the table. The conversion belongs in the file only, and a check that the table still holds `M\xFCller` pins that down.

The round trip has a different flaw. It builds one table before the loop over the two character sets, exports it, imports the bytes into `back`, and compares `back` with that same table after its export. The reference is thus something the code under test has just changed. If the export spoiled a name or a value in the table and wrote the spoiled form, both sides would agree and the test would pass.

Take the first field, `Stra\337e`. If a faulty export called it `F01` for no reason, the table would be renamed to `F01`, the descriptor would say `F01`, and the import would return `F01`. Today that compares equal. Against a name written out in the test, `STRA\337E` for DOS, it fails both for the exported table and for the imported one.

The loop has a second consequence. The DOS pass runs first and renames the fields, so the ANSI pass starts from `STRA\337E`, `PREIS` and `DATUM` rather than from `Stra\337e`, `Preis` and `Datum`. The ANSI export in this test never sees the names that the test sets up. The two passes look like independent cases, but the second depends on the first.

I want each pass to build its own table, so the construction moves into the loop. `table.Clear()` at the top of the loop would also work, since it returns a table to its new state, but it would make this test rely on that function as well. A local `source` next to the local `back` is simpler and shows plainly which table is exported and which is imported.

With separate tables the expected first name differs between the passes. DOS keeps the sharp s, so the renamed field is `STRA\337E`. The ANSI form leaves that character out, so the name becomes `STRAE`. This agrees with what the field-name test in this suite expects for a similar name. Writing both forms out records a difference that the present comparison hides, because it only asks whether the two tables agree.

For the comparisons I prefer two small helpers in the anonymous namespace, one for the name, type and format of every field and one for every raw value. Taking a snapshot of the table before the export would be another option, but the names are supposed to change, so a snapshot would need a translation step that repeats the naming rules. Literal expectations are shorter and easier to read. The helpers assert the counts first, so a missing field or record stops the helper before anything is indexed, and their messages say which field or record differs.

The test without records deserves the same treatment. It checks widths and the closing bytes, but not that the fields are renamed and the table is marked when there are no rows. Clearing the flag before that export and expecting `NEU`, `ZAHL` and `DATUM` afterwards covers this case. The existing byte checks stay as they are.

I leave the values of the overlong-value test alone. The file must hold the cut form, and the table probably keeps the full text, but ExportDbase's description does not spell that out, so I would rather not fix it in a test without confirming it. The names in the opening comment of the file also deserve a sentence on the trap itself: building a table sets the flag, so whoever writes the next test has to clear it first.

The program itself does not change, and every new expectation follows from the documented renaming or from checks that already hold. The round trip keeps its requirement that no message appears, and it now also asserts that the export returns 1 before the bytes are imported. A trace with the character set's name goes around each pass, because the same helper lines run for both and a failure would otherwise not tell them apart.

@@ -5,7 +5,8 @@
  * added with AddField and rows with AddRow. The table is then written by ExportBytes or
  * ExportDbase, and the bytes are checked at fixed header and descriptor offsets. Exporting also
  * changes the table: written fields take their dBASE names and the table becomes modified, which
- * several tests check.
+ * several tests check. Building a table sets the modified flag too, so a test that expects the
+ * flag from the export clears it first; names and values are compared with texts written out here.
  */
 #include "DbaseTestSupport.h"
 #include "TextExportTestSupport.h"
@@ -44,6 +45,38 @@
     return name.left(name.indexOf('\0'));
 }
 
+// A field as a test expects it, written out so that no check takes it from the exported table.
+struct ExpectedField
+{
+    AnsiString name;
+    int type;
+    int format;
+};
+
+void ExpectFields(const CDataTable &table, const std::vector<ExpectedField> &expected)
+{
+    ASSERT_EQ(table.GetFieldCount(), int(expected.size()));
+    for (int k = 0; k < table.GetFieldCount(); ++k) {
+        const ExpectedField &field = expected[std::size_t(k)];
+        EXPECT_EQ(table.GetFieldName(k), field.name) << "field " << k;
+        EXPECT_EQ(table.GetFieldType(k), field.type) << "field " << k;
+        EXPECT_EQ(table.GetFieldFormat(k), field.format) << "field " << k;
+    }
+}
+
+// One inner vector per record, with one raw value per field.
+void ExpectValues(const CDataTable &table, const std::vector<std::vector<AnsiString>> &expected)
+{
+    ASSERT_EQ(table.GetRecordCount(), int(expected.size()));
+    for (int r = 0; r < table.GetRecordCount(); ++r) {
+        const std::vector<AnsiString> &values = expected[std::size_t(r)];
+        const CDataRecord *record = table.GetRecord(r);
+        ASSERT_EQ(record->GetValueCount(), int(values.size())) << "record " << r;
+        for (int k = 0; k < record->GetValueCount(); ++k)
+            EXPECT_EQ(record->GetRawValue(k), values[std::size_t(k)]) << "record " << r << ", field " << k;
+    }
+}
+
 class DbaseExport : public testing::Test
 {
 protected:
@@ -63,6 +96,8 @@
     AddField(table, "Datum", FT_DATE);
     AddRow(table, {"M\xFCller", "12.5", "foto.png", "19961224"});
     AddRow(table, {"\xD6z", "-3", "", ""});
+    // AddField has set the flag already; cleared, it shows below what the export does.
+    table.SetModified(false);
     auto progress = services.beginProgress(0, 0, 0);
     services.clear();
     int result = 0;
@@ -94,8 +129,9 @@
 
     // Exporting renames the written fields to their dBASE names and marks the table modified; Bild
     // is not written and keeps its name.
-    EXPECT_EQ(table.GetFieldName(0), "NAME");
-    EXPECT_EQ(table.GetFieldName(2), "Bild");
+    ExpectFields(table, {{"NAME", FT_TEXT, 0}, {"BETRAG", FT_NUMERIC, 2}, {"Bild", FT_PICTURE, 0}, {"DATUM", FT_DATE, 0}});
+    // The conversion to the DOS code page concerns the file only; the table keeps its own bytes.
+    ExpectValues(table, {{"M\xFCller", "12.5", "foto.png", "19961224"}, {"\xD6z", "-3", "", ""}});
     EXPECT_TRUE(table.IsModified());
     EXPECT_TRUE(services.messages().empty());
     ASSERT_EQ(services.progress().size(), 3u);
@@ -155,7 +191,8 @@
     EXPECT_TRUE(ExportBytes(table, ExchangeCharSet::Ansi, &result).isEmpty());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(services.messageIds(), std::vector<int>{518});
-    EXPECT_EQ(table.GetFieldName(0), "Foto");
+    ExpectFields(table, {{"Foto", FT_PICTURE, 0}, {"Notiz", FT_MEMO, 0}});
+    ExpectValues(table, {{"a.png", "x"}});
     EXPECT_FALSE(table.IsModified());
 }
 
@@ -164,7 +201,11 @@
     AddField(table, "Neu");
     table.SetDbaseLength(5, AddField(table, "Zahl", FT_NUMERIC));
     AddField(table, "Datum", FT_DATE);
+    table.SetModified(false);
     const QByteArray file = ExportBytes(table);
+    // The fields are renamed and the table is marked modified without any record, too.
+    ExpectFields(table, {{"NEU", FT_TEXT, 0}, {"ZAHL", FT_NUMERIC, 0}, {"DATUM", FT_DATE, 0}});
+    EXPECT_TRUE(table.IsModified());
     // Header, three descriptors, the 0x0D terminator and the 0x1A end marker, with no records
     // between them.
     ASSERT_EQ(file.size(), 32 + 3 * 32 + 1 + 1);
@@ -216,30 +257,44 @@
     }
 }
 
-// What is written reads back as it was, umlauts included.
+// What is written reads back as it was, umlauts included. Exporting renames the fields, so each
+// character set gets a table of its own, and the exported and the imported table are both compared
+// with the texts written here rather than with each other.
 TEST_F(DbaseExport, RoundTrip)
 {
-    AddField(table, "Stra\337e");
-    AddField(table, "Preis", FT_NUMERIC, 2);
-    AddField(table, "Datum", FT_DATE);
-    AddRow(table, {"Hauptstra\337e 5", "1234.56", "20240229"});
-    AddRow(table, {"", "-0.5", ""});
-    AddRow(table, {"\xC4rger \374ber \xD6l", "", "19000101"});
+    const std::vector<std::vector<AnsiString>> rows = {
+        {"Hauptstra\337e 5", "1234.56", "20240229"},
+        {"", "-0.5", ""},
+        {"\xC4rger \374ber \xD6l", "", "19000101"},
+    };
     for (const ExchangeCharSet charSet : {ExchangeCharSet::Dos, ExchangeCharSet::Ansi}) {
-        const QByteArray file = ExportBytes(table, charSet);
+        const bool dos = charSet == ExchangeCharSet::Dos;
+        SCOPED_TRACE(dos ? "Dos" : "Ansi");
+        CDataTable source;
+        AddField(source, "Stra\337e");
+        AddField(source, "Preis", FT_NUMERIC, 2);
+        AddField(source, "Datum", FT_DATE);
+        for (const auto &row : rows)
+            AddRow(source, {row[0].c_str(), row[1].c_str(), row[2].c_str()});
+        source.SetModified(false);
+
+        int result = 0;
+        const QByteArray file = ExportBytes(source, charSet, &result);
+        ASSERT_EQ(result, 1);
+        EXPECT_TRUE(source.IsModified());
+        // Ansi names leave out the sharp s that Dos names keep.
+        const std::vector<ExpectedField> fields = {
+            {dos ? "STRA\337E" : "STRAE", FT_TEXT, 0},
+            {"PREIS", FT_NUMERIC, 2},
+            {"DATUM", FT_DATE, 0},
+        };
+        ExpectFields(source, fields);
+        ExpectValues(source, rows);
+
         CDataTable back;
-        // The comparison is against the table after its own export, whose field names are already
-        // the dBASE ones.
         ASSERT_EQ(ImportBytes(back, file, charSet), 1);
-        ASSERT_EQ(back.GetFieldCount(), 3);
-        ASSERT_EQ(back.GetRecordCount(), 3);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(back.GetFieldName(k), table.GetFieldName(k));
-            EXPECT_EQ(back.GetFieldType(k), table.GetFieldType(k));
-            EXPECT_EQ(back.GetFieldFormat(k), table.GetFieldFormat(k));
-            for (int r = 0; r < 3; ++r)
-                EXPECT_EQ(back.GetRecord(r)->GetRawValue(k), table.GetRecord(r)->GetRawValue(k)) << r << k;
-        }
+        ExpectFields(back, fields);
+        ExpectValues(back, rows);
     }
     EXPECT_TRUE(services.messages().empty());
 }
